A transponder whose frequency or symbol rate rounds to 0, or to more than 65535, does not fit the record and should be left out and counted. The counts that the satellite import tests compare ignore both reasons for leaving one out, so a regression could store a wrapped value unnoticed. Check both limits on both values, including that the nearest values that still fit are imported.

`Counts` turns a `SatelliteImportReport` into a tuple that a test can compare in one expectation. Of the reasons for leaving a file transponder out, it carries only `apsk`. The report also has `badFrequency` and `badSymbolRate`, which count transponders whose frequency in MHz or symbol rate in kS/s falls outside 1 to 65535 after rounding. Because the tuple omits them, `CountsOf(1, 1, 4, 1, 0, 0, 0, 1, 1, 1)` would match even if the import counted a sound transponder under one of those two reasons.

The limit matters because both record fields are 16 bits wide. A frequency of 65,535,600 kHz rounds to 65536 MHz, which becomes 0 if it is stored without a range check. At the other end, 400 kHz rounds to 0 MHz, which is no usable frequency either. The import's documented behaviour is to leave such transponders out and say so, so I expect the program to pass as it stands, and this work only pins that behaviour down.

I put the two counters into `Counts` next to `apsk`, rather than checking them only in a new test. That way the existing import expectation also states that no transponder was left out for its frequency or symbol rate, and its tuple gains two zeros. The comment above `Counts` has to name the new positions, since the numbers in `CountsOf` are unreadable without it.

For the limits themselves I build one `XmlSatellite` in memory instead of adding a fixture, so the values sit beside the expectations. It is placed at 7.0E, a position the demo list lacks, where a new satellite gets ID 7. Two transponders are just inside the limits: 600 kHz with 600 symbols per second must become 1 MHz and 1 kS/s, and 65,535,400 for both values must become 65535. Four more each have one value just outside, 400 or 65,535,600, with the other value ordinary, so each is left out for exactly one reason. The new tuple therefore expects two transponders added, two bad frequencies and two bad symbol rates. Choosing values on either side of the rounding point also catches an import that truncates, because 600 would then become 0.

Counters alone are not enough, since an import could count a transponder as bad and still store it. The test therefore also compares `Sizes()` before and after: one satellite more, two transponders more, the same number of channels, and `g_nMaxTPID` up by two. `Tuning` then confirms the stored values and that the two imported transponders have TPIDs 1 and 2. I list the transponders that fit first, so the test does not depend on how numbering treats one that is left out earlier in the file. I leave the summary's wording for these two reasons unchecked, because its exact text still has to be confirmed.

@@ -78,11 +78,12 @@
 };
 
 // A report's counts: satellites added and updated, transponders added,
-// updated, unchanged and deleted, channels deleted; left out as APSK; taken
-// as circular and with FEC Auto.
+// updated, unchanged and deleted, channels deleted; left out as APSK, for
+// the frequency and for the symbol rate; taken as circular and with FEC Auto.
 auto Counts(const SatelliteImportReport& r) {
     return std::tuple(r.satellitesAdded, r.satellitesUpdated, r.added, r.updated, r.unchanged,
-                      r.deleted, r.channelsDeleted, r.apsk, r.circular, r.fecAuto);
+                      r.deleted, r.channelsDeleted, r.apsk, r.badFrequency, r.badSymbolRate,
+                      r.circular, r.fecAuto);
 }
 using CountsOf = decltype(Counts(SatelliteImportReport{}));
 
@@ -179,7 +180,7 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     // Added: Thor 11216, Eutelsat 10721, 11492, 12500; updated Thor 10778 ->
     // 10779; 12600 16APSK left out.
-    EXPECT_EQ(Counts(r), CountsOf(1, 1, 4, 1, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(Counts(r), CountsOf(1, 1, 4, 1, 0, 0, 0, 1, 0, 0, 1, 1));
     EXPECT_EQ(r.missing, std::vector<std::string>{"0.8W 11325 MHz H 24500"});
     // Nothing pruned.
     EXPECT_EQ(Sizes(), std::tuple(satellites + 1, transponders + 4, channels, maxTpid + 4));
@@ -271,6 +272,30 @@
     EXPECT_NE(Tp(kThor, 12345), nullptr);
 }
 
+TEST_F(SatelliteImport, ValuesThatRoundOutsideTheRecordsRangeAreLeftOut) {
+    // MHz and kS/s are held from 1 to 65535: the first two just fit, the
+    // others each have one value that rounds to 0 or to 65536.
+    const std::vector<XmlSatellite> edges{
+        {.name = "7.0E Edges",
+         .position = 70,
+         .transponders = {{.frequencyKHz = 600, .symbolRate = 600},
+                          {.frequencyKHz = 65'535'400, .symbolRate = 65'535'400},
+                          {.frequencyKHz = 400, .symbolRate = 22'000'000},
+                          {.frequencyKHz = 65'535'600, .symbolRate = 22'000'000},
+                          {.frequencyKHz = 11'000'000, .symbolRate = 400},
+                          {.frequencyKHz = 12'000'000, .symbolRate = 65'535'600}}}};
+    const auto [satellites, transponders, channels, maxTpid] = Sizes();
+
+    EditSession session(TheZorvDB());
+    const SatelliteImportReport r = RunImportSatellites(session, edges, {});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(Counts(r), CountsOf(1, 0, 2, 0, 0, 0, 0, 0, 2, 2, 0, 0));
+    // Counted and not stored either, cut to 16 bits or otherwise.
+    EXPECT_EQ(Sizes(), std::tuple(satellites + 1, transponders + 2, channels, maxTpid + 2));
+    EXPECT_EQ(Tuning(7, 1) + "; " + Tuning(7, 65535),
+              "TPID 1 1 0x01 0 0; TPID 2 65535 0x01 0 0");
+}
+
 TEST_F(SatelliteImport, RefusalsChangeNothing) {
     EditSession session(TheZorvDB());
     EXPECT_EQ(RunImportSatellites(session, file, {.positions = {192}}).error,
